The golden-image test helpers spell out the arithmetic for a pixel's byte position separately for reading pixels and for tiling frames, and the tiling version is hard to check by eye. State that layout rule once and make the tiling readable, with identical results.

The byte position of a pixel in a frame is the row times the stride plus the column times 4. At computes this with memcpy from a data pointer and a stride passed separately. The copy loop in Tiled computes it again, twice: once for the source line, where the column is 0 and its term is dropped, and once for the destination, where the cell's position is folded into the same subscript. That destination expression mixes choosing the cell, converting it to pixels and converting pixels to bytes, so a slip in any one of them is easy to miss.

I want one small function, PixelOffset, that takes a Frame and a pixel position and returns the byte offset. At then takes the Frame too, since its data and stride always belong together; this also rules out pairing one frame's data with the other's stride in CountDifferentPixels. In Tiled I name the cell's left and top pixel before the line loop, so that the copy only says which pixel each line starts at. Having Tiled copy pixel by pixel through At would share the arithmetic as well, but it would give up whole-line copying and still need a matching write.

The values stay the same. For a stride of 48, the pixel at (3, 2) is at byte 2 * 48 + 3 * 4 = 108 both ways. In Tiled, take cols = 2, tiles 10 wide and 8 high, and an out.stride of 80. Line 2 of tile 3 goes to (8 + 2) * 80 + 10 * 4 = 840 today. With left = 10 and top = 8, PixelOffset(out, 10, 10) gives 840 again. The source offset for that line stays 2 * tiles[i].stride.

The row factor is still widened to size_t before it is multiplied by the stride, so large frames are handled as they are now. Each frame also still uses its own stride, which matters when a tile has row padding. At and PixelOffset are internal to this file, and CountDifferentPixels and Tiled keep their signatures, so the tests that call them need no change. The existing golden comparisons of tiled button and panel frames should pin the cell placement, so I see no need for a new test.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Reads the 32-bit pixel at (x, y), stepping rows by the frame's own stride; memcpy keeps the read
-// free of alignment and aliasing concerns.
-uint32_t At(const uint8_t* data, int stride, int x, int y) {
+// Byte offset of the pixel at (x, y) in the frame's data, stepping rows by the frame's own stride.
+size_t PixelOffset(const Frame& f, int x, int y) {
+    return static_cast<size_t>(y) * f.stride + static_cast<size_t>(x) * 4;
+}
+
+// Reads the 32-bit pixel at (x, y); memcpy keeps the read free of alignment and aliasing concerns.
+uint32_t At(const Frame& f, int x, int y) {
     uint32_t c;
-    std::memcpy(&c, data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
+    std::memcpy(&c, f.data.data() + PixelOffset(f, x, y), 4);
     return c;
 }
 
@@ -64,7 +68,7 @@
     long n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (At(a.data.data(), a.stride, x, y) != At(b.data.data(), b.stride, x, y)) ++n;
+            if (At(a, x, y) != At(b, x, y)) ++n;
     return n;
 }
 
@@ -122,10 +126,12 @@
     out.data.assign(size_t(out.stride) * out.height, 0);
     // Tile i goes to row i / cols and column i % cols; with cols = 2, tile 3 lands in row 1,
     // column 1. Each line copies width * 4 bytes, read with the tile's own stride.
-    for (size_t i = 0; i < tiles.size(); ++i)
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int left = int(i) % cols * t.width, top = int(i) / cols * t.height;
         for (int y = 0; y < t.height; ++y)
-            std::copy_n(&tiles[i].data[size_t(y) * tiles[i].stride], t.width * 4,
-                        &out.data[size_t(int(i) / cols * t.height + y) * out.stride + size_t(int(i) % cols * t.width) * 4]);
+            std::copy_n(&tiles[i].data[PixelOffset(tiles[i], 0, y)], t.width * 4,
+                        &out.data[PixelOffset(out, left, top + y)]);
+    }
     return out;
 }
 
